SceneView::FitCamera promises that a box that is not finite changes nothing, but the view tests never give it one. A damaged model file can carry such bounds, and a camera that took them would lose the picture. Pin that promise down for NaN and both infinities in every coordinate.

FitCamera takes six floats, one corner of the box and then the opposite one, and its declaration says that a box that is not finite changes nothing. FitDocument passes it the open model's bounding box, and the model header holds that box as raw floats from the file, so a damaged file can deliver a NaN or an infinity. The view tests don't exercise this promise today. If the check in FitCamera were lost, they would still pass, while PanX, PanY or Zoom could become NaN and stay that way until the camera is reset.

I give this its own test instead of another row in a table of boxes to fit. Such a row would check where the corners land in the picture, and a box with a NaN corner has no meaningful projection. Here the only question is whether the five camera values stay as they were. The test first turns the view to 30 and -50 degrees and fits a good box, then keeps the resulting camera. Starting from a fitted camera instead of the initial one means that a silent reset to the starting position would probably be caught too.

Each bad value goes into one coordinate at a time, because a check that looks at only some of the six floats would pass if the whole box were bad. Three values in six places give 18 boxes. With NaN in the first place, the box is NaN, -14, -4, 20, 17, 4, and its centre in x would be NaN. With positive infinity in the fourth place, that centre would be infinite. Under the present lines neither box is tried. Under the new ones both must leave the camera equal to the fitted one.

Plain equality is enough for the comparison: NaN is unequal to everything, so a NaN that reaches the camera fails the check. The message names the bad value and its place. The three values come from std::numeric_limits, so the file needs the limits header. The view itself probably needs no change, since the test only holds it to what it already declares.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "render/PointDump.h"
@@ -135,6 +136,27 @@
     }
 }
 
+TEST(View, FittingABoxThatIsNotFiniteKeepsTheCamera) {
+    GlContext gl;
+    SceneView view;
+    view.Resize(640, 480);
+    view.RotateX = 30;
+    view.RotateY = -50;
+    const std::array<float, 6> good{-20, -14, -4, 20, 17, 4};
+    view.FitCamera(good);
+    const Camera fitted = CameraOf(view);
+    // One bad coordinate is enough, whichever it is.
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (size_t i = 0; i < good.size(); ++i) {
+            std::array<float, 6> box = good;
+            box[i] = bad;
+            view.FitCamera(box);
+            EXPECT_EQ(CameraOf(view), fitted) << bad << " in place " << i;
+        }
+    }
+}
+
 TEST(View, HeldArrowsMoveTheCameraByModeAndShift) {
     struct Case {
         int32_t Mode;
